The hash tests see the shared hasher only through finished results: whole layout fingerprints and whole text seeds. If its basis, its byte order or its folding changes, the reference numbers fail without telling which step moved. Please test the hasher directly: known values for simple input, and the bytes that integers, enumerations and 16-bit text feed. The tests should also show that texts which are not numbers get their seed from that same hasher, and that a layout's cell types, start room and boss room each affect its fingerprint. Existing checks and expected numbers stay as they are.

The existing hash tests work from the outside. `LayoutHash.ReferenceValues` compares the fingerprint of an empty layout with 388266235, and the seed tests compare `HashSeedText` with literals such as 631286661 for "quarn". Both go through `FQuarnHasher`, which is an inline class with a handful of small methods, and no test calls that class by itself. That is the gap I want to close.

The gap matters when something breaks. Suppose `Int32` starts feeding its highest byte first. The layout reference then fails with two unrelated-looking integers, and the same kind of failure appears if somebody reorders fields in `ComputeHash`. The two causes need different repairs, because a changed encoding affects every fingerprint at its root while a reordered field is a local mistake. The tests should separate them.

The first thing to pin is the hasher's starting point and its arithmetic. `Basis` is 0x14650fb0739d0383 and `Fold` combines the low and high halves with an exclusive or. Without any input this is 0x739d0383 against 0x14650fb0, which gives 0x67f80c33, or 1744309299 in decimal. I write that literal in the test instead of deriving it from `Basis`, because a derived expectation would follow a changed constant and never fail.

The second literal covers one real step. Feeding the single byte 'a', which is 0x61, changes the low half to 0x739d03e2 before the multiplication by `Prime`. Folding the product gives 930091986. A zero byte leaves the state unchanged before multiplying, so it amounts to a bare multiplication and folds to 930208845. That last number is already the expected seed of the blank text "   ", which is a useful cross-check between the two levels.

Once single bytes are fixed by literals, the wider methods do not need more magic numbers. Each can be compared with the same bytes fed one at a time. A small helper in the anonymous namespace, `HashBytes`, takes the byte list and returns the fold. The expectation then reads as the format itself: 0x04030201 must equal the bytes 1, 2, 3, 4. A reader can check that by eye, which is not true of another ten-digit constant.

Negative values deserve their own case, since `StartRoom`, `BossRoom` and the cell owners can all be -1. I use -2 because its two's complement bytes are 0xFE followed by three 0xFF. With -1 all four bytes are equal, so a reversed byte order would pass unnoticed. The enumeration case uses `EQuarnDirection::NegY`, whose value is 3, and expects that byte followed by three zero bytes. A version that fed only the one byte would fail there.

For text I want a character whose high byte is not zero. Plain ASCII still has a zero byte after each letter, but it cannot show that the upper half of the code unit is really read. The string u"a\u0142" gives the bytes 0x61, 0x00, 0x42, 0x01, so both the order and the upper half are covered. Feeding an empty string afterwards must leave the fold unchanged, which confirms that `Utf16` adds neither a terminator nor a length.

The seed side needs one more link. `HashSeedText` gives 930208845 for "   ", and that is the fold after one bare multiplication, not the untouched 1744309299. So a seed is the text's code units followed by one `MultiplyByPrime`. Working "abc" through by hand the same way, six bytes and then the extra multiplication, ends at 54973869, which is the seed of "abc". I express this rule as a second helper, `HashSeedUnits`, placed beside `HashBytes`.

With that helper the literals gain an explanation next to them. " QUARN\t" must equal `HashSeedUnits(u"quarn")`, which says in one line that the blanks are trimmed and the capitals lowered before hashing. The old literal 631286661 stays, so the value itself remains fixed. If the hasher and `HashSeedText` ever drift apart, the comparison fails, and if they drift together, the literal does.

The texts that almost look like numbers are the other place where this helps. At present "12a" is only required not to be 12, a check that nearly any wrong result would satisfy. Comparing it with `HashSeedUnits(u"12a")` pins the whole outcome, and "12A" must give the same seed because of the lowering. "1.2.3" already has its literal 618860317, and I add the derived form so that all three show the same path.

On the layout side, the checks around `WithStairs` change one field of a copy and require a different hash. I extend that pattern to the cell type, the start room and the boss room. `QuarnTypes.h` states that the enumeration bytes are part of the layout hash, so turning the corridor cell into `EQuarnCellType::Stairs` has to show. Start and boss also get a comparison with each other: clearing one must not produce the same fingerprint as clearing the other, which would happen if their values were merged.

I considered rebuilding the complete layout byte stream in the test and comparing it with `ComputeHash`. I decide against it, because it would write the field order a second time, and a deliberate change would then need the same edit in two places. I also leave fields alone whose role in the fingerprint is not documented. Claiming that, say, a door's own `bCriticalPath` is ignored would be a guess about `ComputeHash` that still has to be checked there.

The only supporting change is two standard headers, `<initializer_list>` for the byte lists and `<string_view>` for the 16-bit text parameter. Inequality checks on a 32-bit hash can in principle collide, but the inputs are constant, so the result is the same on every run. All of the additions stay within the tests, no production behaviour is touched, and the present literals keep guarding saved fingerprints and seeds.

@@ -2,6 +2,9 @@
 #include "Layout/QuarnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -32,7 +35,53 @@
     L.BossRoom = 0;
     return L;
 }
+
+// The fold after feeding Bytes one at a time: what the wider calls must come down to.
+int32 HashBytes(std::initializer_list<uint8> Bytes)
+{
+    FQuarnHasher Hasher;
+    for (uint8 Value : Bytes)
+    {
+        Hasher.Byte(Value);
+    }
+    return Hasher.Fold();
+}
+
+// The seed of a text that is no number, given its trimmed and lowered code units: the
+// units, then one more multiplication.
+int32 HashSeedUnits(std::u16string_view Units)
+{
+    FQuarnHasher Hasher;
+    Hasher.Utf16(Units);
+    Hasher.MultiplyByPrime();
+    return Hasher.Fold();
+}
 } // namespace
+
+TEST(Hasher, ReferenceValues)
+{
+    // The two halves of the basis folded: 0x14650fb0 ^ 0x739d0383.
+    EXPECT_EQ(FQuarnHasher().Fold(), 1744309299);
+    EXPECT_EQ(HashBytes({'a'}), 930091986);
+    // A zero byte comes to a bare multiplication.
+    EXPECT_EQ(HashBytes({0}), 930208845);
+}
+
+TEST(Hasher, IntegersAndEnumsFeedLowestByteFirst)
+{
+    FQuarnHasher Positive;
+    Positive.Int32(0x04030201);
+    EXPECT_EQ(Positive.Fold(), HashBytes({1, 2, 3, 4}));
+
+    // -2 rather than -1, whose four equal bytes would hide a wrong order.
+    FQuarnHasher Negative;
+    Negative.Int32(-2);
+    EXPECT_EQ(Negative.Fold(), HashBytes({0xFE, 0xFF, 0xFF, 0xFF}));
+
+    FQuarnHasher Side;
+    Side.Enum(EQuarnDirection::NegY);
+    EXPECT_EQ(Side.Fold(), HashBytes({3, 0, 0, 0}));
+}
 
 TEST(LayoutHash, ReferenceValues)
 {
@@ -77,6 +126,20 @@
     FQuarnLayout WithStairs = Base;
     WithStairs.Stairs.push_back({});
     EXPECT_NE(WithStairs.ComputeHash(), BaseHash);
+
+    FQuarnLayout CellType = Base;
+    CellType.CellTypes[1] = static_cast<uint8>(EQuarnCellType::Stairs);
+    EXPECT_NE(CellType.ComputeHash(), BaseHash);
+
+    FQuarnLayout NoStart = Base;
+    NoStart.StartRoom = -1;
+    EXPECT_NE(NoStart.ComputeHash(), BaseHash);
+
+    // Losing the boss room is also told apart from losing the start room.
+    FQuarnLayout NoBoss = Base;
+    NoBoss.BossRoom = -1;
+    EXPECT_NE(NoBoss.ComputeHash(), BaseHash);
+    EXPECT_NE(NoBoss.ComputeHash(), NoStart.ComputeHash());
 }
 
 TEST(LayoutHash, BrokenArraysDoNotReadOutOfBounds)
@@ -84,6 +147,16 @@
     FQuarnLayout Broken = MakeTwoCellLayout();
     Broken.CellOwners.clear();
     EXPECT_NE(Broken.ComputeHash(), MakeTwoCellLayout().ComputeHash());
+}
+
+TEST(Hasher, TextFeedsLowByteThenHighByte)
+{
+    FQuarnHasher Hasher;
+    Hasher.Utf16(u"a\u0142");
+    EXPECT_EQ(Hasher.Fold(), HashBytes({'a', 0x00, 0x42, 0x01}));
+    // Neither a terminator nor a length: an empty text feeds nothing.
+    Hasher.Utf16(u"");
+    EXPECT_EQ(Hasher.Fold(), HashBytes({'a', 0x00, 0x42, 0x01}));
 }
 
 TEST(SeedText, NumbersReadAsNumbers)
@@ -125,6 +198,10 @@
     EXPECT_EQ(HashSeedText("quarn"), 631286661);
     EXPECT_EQ(HashSeedText("Quarn"), 631286661);
     EXPECT_EQ(HashSeedText(" QUARN\t"), 631286661);
+    // The same seeds, taken from the shared hasher.
+    EXPECT_EQ(HashSeedText("abc"), HashSeedUnits(u"abc"));
+    EXPECT_EQ(HashSeedText("   "), HashSeedUnits(u""));
+    EXPECT_EQ(HashSeedText(" QUARN\t"), HashSeedUnits(u"quarn"));
     // Only A to Z are lowered: capital and small a-umlaut give different seeds.
     EXPECT_EQ(HashSeedText("\xC3\x84quarn"), 1152529096);
     EXPECT_EQ(HashSeedText("\xC3\xA4quarn"), -1134295954);
@@ -132,4 +209,8 @@
     EXPECT_EQ(HashSeedText("1.2.3"), 618860317);
     EXPECT_NE(HashSeedText("1.2.3"), 1);
     EXPECT_NE(HashSeedText("12a"), 12);
-}
+    // Texts that only look like numbers are hashed whole.
+    EXPECT_EQ(HashSeedText("1.2.3"), HashSeedUnits(u"1.2.3"));
+    EXPECT_EQ(HashSeedText("12a"), HashSeedUnits(u"12a"));
+    EXPECT_EQ(HashSeedText("12A"), HashSeedUnits(u"12a"));
+}
